On boxes with an explicit background colour, the text can be hard to read. A strong yellow or green gets white text, and a bright blue gets black text. On such boxes the text should be whichever of black and white has the higher contrast with the background, so that users can read what a coloured field shows. Boxes coloured by a palette role should keep the palette's text colour.

When `own` is true, `PaintBox` picks black or white text by testing `base.lightness() > 127`. That is HSL lightness, the mean of the largest and the smallest channel, and it ignores which channel is the large one. The eye does not: green contributes most to perceived brightness and blue least. The test therefore goes wrong for saturated colours, and in both directions. Text boxes, combo boxes and date fields all pass their `BackColor()` to `PaintBox`, so any of them can end up with poorly readable text.

A yellow of (240, 240, 0) has lightness 120, so it gets white text today, although the contrast ratio between the two is only about 1.2. A green of (0, 200, 0) has lightness 100 and also gets white, at a ratio of about 2.3. In the other direction, a blue of (50, 50, 250) has lightness 150 and gets black text at about 3.0, where white would reach about 7.1.

Moving the threshold cannot help, because the yellow needs black text at lightness 120 while the blue needs white at 150. A weighted mean of the raw channels, such as `qGray`, would be shorter, but it still needs an arbitrary limit: the green comes to 100 there and would stay white under a limit of 127. I prefer to compute the WCAG relative luminance and compare the two contrast ratios directly, which leaves no threshold to tune. Each channel has to be converted from sRGB to linear light first, which needs `std::pow` and therefore `<cmath>`. Both steps fit in small helpers beside `BoxColor`, and `PaintBox` only asks for the result.

With that, the yellow has a luminance of about 0.81, so black reaches about 17.2 and is chosen. The green gets black at about 9.3, and the blue gets white. The dark blue of (0, 0, 128), which the present comment uses as its example, has a luminance of about 0.016 and keeps its white text at about 16. Neutral greys shift a little as well: the two ratios cross between 117 and 118, so greys from 118 to 127 change from white to black text. That follows from the same rule and is an improvement for them too. The role branch still takes `standard.color(QPalette::Text)`, so boxes coloured by a role are unaffected. The comment above `text` describes the lightness rule and has to change with it.

A test should call `PaintBox` on a widget with explicit colours and read `QPalette::Text` from its palette. The yellow, the green and the bright blue pin down the cases that are wrong today, and the dark blue guards one that is already right. Since `Color` holds red in its low byte, the yellow is written 0x0000F0F0 and the bright blue 0x00FA3232. One role colour such as `kWindowBackground` should confirm that the palette's text colour still applies. Any faded variant derived from `text` probably follows the new choice by itself, but that is worth checking on a disabled box.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <cmath>
 
 #include "platform/qt/house_style.h"
 
@@ -37,6 +38,27 @@
   // green 0x66 and blue 0x33.
   return {static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF),
           static_cast<int>(color >> 16 & 0xFF)};
+}
+
+// The relative luminance of WCAG, from 0 for black to 1 for white. Green counts most and blue
+// least; for example, a yellow of (240, 240, 0) has about 0.81 and a blue of (50, 50, 250) about
+// 0.10.
+double Luminance(const QColor& color) {
+  // The channels are stored with the sRGB curve, which has to be undone before they are weighted.
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast with the ground.
+QColor InkOn(const QColor& ground) {
+  // A contrast ratio is the lighter luminance over the darker one, each raised by 0.05.
+  constexpr double kRaise = 0.05;
+  const double raised = Luminance(ground) + kRaise;
+  const double with_black = raised / kRaise;
+  const double with_white = (1 + kRaise) / raised;
+  return with_black >= with_white ? Qt::black : Qt::white;
 }
 
 }  // namespace
@@ -90,10 +112,10 @@
   // A clear high bit means the colour was given as red, green and blue rather than as a palette
   // role.
   const bool own = (color & 0x80000000) == 0;
-  // On an explicit colour, the text is black or white by lightness, which runs from 0 to 255. A
-  // dark blue of (0, 0, 128) has lightness 64 and gets white text; only role colours keep the
-  // palette's text colour.
-  const QColor text = own ? (base.lightness() > 127 ? Qt::black : Qt::white) : standard.color(QPalette::Text);
+  // On an explicit colour, the text is black or white by contrast. A dark blue of (0, 0, 128) gets
+  // white text and a strong yellow of (240, 240, 0) black; only role colours keep the palette's
+  // text colour.
+  const QColor text = own ? InkOn(base) : standard.color(QPalette::Text);
   // Setting a role without a colour group sets it in every group, so the lines after it that name
   // a group have to come later to override it.
   palette.setColor(QPalette::Base, base);
